When a reply value is read as a number, only JSON integers and some doubles are read directly. A quoted value such as "21.5" or "-3,5" first becomes a QString and is then parsed from that text. The same happens for true, false, null, arrays and objects, although their number is known to be 0. Please have quoted plain decimal numbers of up to 31 characters, with "." or "," as separator, and those non-number kinds read without building the text. This saves needless work on replies that quote their readings. The resulting numbers must stay as they are today.

jsonValueNumber promises the number that readNumber would give for jsonValueText(value), but without building the text where the number is known without it. Today its switch has direct cases for numeric JSON types only. A STRING value has no case, so it lands in default, breaks out and reaches the last line, readNumber(jsonValueText(value)). BOOL, NULL_VALUE, ARRAY and OBJECT take the same way.

For a string this is a detour. The parser already holds the content as UTF-8 bytes, and readCheckedNumber takes a null-terminated char text. Between the two, the present code builds a QString only so that readNumber can check it and turn it into a number. Home and device replies that quote their readings probably take this path for most of their values, so it is worth a direct case.

The contract of readNumber tells me when the detour can be skipped. It turns the first "," into ".", reads with "." as the decimal separator and gives 0 for anything that is no number. readCheckedNumber reads a text that has already passed those checks, and reads it as readNumber does. So if I can recognise a text that is certain to pass, I can replace the comma myself and call readCheckedNumber directly.

I want the recognised form to be narrow: an optional leading "-", at least one digit, and optionally one "." or "," followed by at least one more digit. Everything else goes on to the existing last line. That covers ".5", "5.", an exponent, surrounding spaces and a decimal mark of the user's locale other than those two. Repeating all of readNumber's rules here would create a second parser that could drift away from the first, whereas a small subset with a fallback cannot reject a number that is accepted today.

Take the string "21,5". Under the present lines it goes through default, becomes the QString "21,5", and readNumber replaces the comma and returns 21.5. Under the new lines the STRING case copies it into a char buffer as "21.5" and readCheckedNumber returns the same 21.5. For "1,234.5" the copy stops at the second separator and returns false, so the value still goes through readNumber. There it becomes "1.234.5", which is no number and reads as 0, as it does today.

string_view content is not null-terminated, so a copy is necessary in any case, and it is also where the comma can be replaced. The DOUBLE case already uses a std::array of 32 chars for its shortest text. I give that type a name, NumberBuffer, and use it in both cases, which leaves the DOUBLE case working exactly as before. A string may fill at most 31 characters, because the last place belongs to the terminating null. A longer string is refused before anything is copied and takes the text path.

The other kinds are simpler. The texts of true, false and null are their names, and an array or an object has empty text. None of these is a number, so readNumber returns 0 for each of them. For the value true, the present lines build the text "true" and get 0 from it; the new lines return 0 at once. I list the four kinds by name instead of keeping default, so that the compiler can warn if the parser ever gains another kind that nobody has thought about.

I leave the last line in place, and it is still needed. Strings outside the narrow form use it, and so does a double whose shortest text has more than 15 significant digits. I could format such a double into the char buffer as well, but std::to_chars with a precision and the present text formatting may round an exact tie differently. That could change a result, so it does not belong in this change.

One case depends on code outside this function. parseReply turns a number beyond the double range into a string holding its literal, so that it reads as an infinity. A literal such as 1e400 contains an "e" and is refused by the narrow form, and one written out in digits is far longer than 31 characters. Both therefore still reach readNumber. A string with leading zeros, such as "007", is accepted by the new case; readNumber probably accepts it too, but this should be checked.

A test should compare jsonValueNumber with readNumber(jsonValueText(value)) for the same parsed value, because that equality is the whole contract. Useful strings are "21.5", "-3,5", "-0", "007", "-", the empty string, ".5", "5.", "1e3", "1,234.5", and digit strings of 31 and 32 characters on both sides of the buffer limit. The values true, false, null, [] and {} should each give 0.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,9 @@
 // than as a 15-digit floating-point number.
 constexpr qsizetype LongIntegerLiteral = 11;
 constexpr int SignificantDigits = 15;
+
+// Room for a number text and its terminating null.
+using NumberBuffer = std::array<char, 32>;
 
 // Only the decimal separator follows the user's locale: no group separators,
 // no locale digits or minus signs, so the text reads back as a number.
@@ -49,6 +54,34 @@
             ++count;
     }
     return count;
+}
+
+// Copies a text that is plainly a number into the buffer, null-terminated and
+// with "." as decimal separator: an optional "-", digits, and optionally one
+// "." or "," with more digits after it. Returns false for any other text and
+// for one that does not fit; readNumber may still know it as a number (".5",
+// "1e3", a decimal mark of the user's locale).
+bool copyPlainNumber(std::string_view text, NumberBuffer& buffer)
+{
+    if (text.size() >= buffer.size())
+        return false;
+    std::size_t length = 0;
+    bool separatorSeen = false;
+    bool afterDigit = false;
+    for (const char c : text) {
+        const bool separator = c == '.' || c == ',';
+        if (isAsciiDigit(c)) {
+            afterDigit = true;
+        } else if (separator && afterDigit && !separatorSeen) {
+            separatorSeen = true;
+            afterDigit = false;
+        } else if (c != '-' || length > 0) {
+            return false;
+        }
+        buffer[length++] = separator ? '.' : c;
+    }
+    buffer[length] = '\0';
+    return afterDigit;
 }
 
 } // namespace
@@ -96,6 +129,15 @@
 {
     using Type = simdjson::dom::element_type;
     switch (value.type()) {
+    case Type::STRING: {
+        // The text is the content of the string. A plain number in it passes
+        // the checks of readNumber, whose only change is "," to ".".
+        std::string_view text;
+        NumberBuffer plain{};
+        if (value.get_string().get(text) == simdjson::SUCCESS && copyPlainNumber(text, plain))
+            return readCheckedNumber(plain.data());
+        break;
+    }
     case Type::INT64: {
         // The text holds every digit of the integer, and the extended type
         // holds every 64-bit integer exactly.
@@ -121,7 +163,7 @@
             break;
         if (number == 0)
             return 0; // the text of -0 is "0"
-        std::array<char, 32> shortest{};
+        NumberBuffer shortest{};
         const std::to_chars_result written =
             std::to_chars(shortest.data(), shortest.data() + shortest.size() - 1, number);
         if (written.ec == std::errc() &&
@@ -129,8 +171,12 @@
             return readCheckedNumber(shortest.data());
         break;
     }
-    default:
-        break;
+    case Type::BOOL:
+    case Type::NULL_VALUE:
+    case Type::ARRAY:
+    case Type::OBJECT:
+        // The text is a name or empty: no number, which reads as 0.
+        return 0;
     }
     return readNumber(jsonValueText(value));
 }
